Setting `OZU_FUZZ_METER_TRACE` prints a stack only for single blocks at or above the given size. When a measurement's peak is made of many small blocks, a high threshold prints nothing and a low one prints a stack for nearly every allocation, so the code behind the peak is hard to find.

Please add an environment setting, `OZU_FUZZ_METER_TRACE_LEVEL=N`, that prints a stack when the bytes held in a measurement reach N. Output should stay short as the level keeps growing. With the setting unset, measurements and the existing block trace should behave as they do now.

The meter exists to answer how many bytes one call holds at once, and both fuzzers read that figure as `peak` from `alloc_meter_stop`. When the figure is too high, the next question is which code took the memory. The only help today is `g_trace`, which `on_malloc` compares with `size`, the size of the single block being allocated. The running total is computed a few lines later as `now`, but it feeds only `g_peak` and is never used to decide on a report.

That comparison fails for growth in small pieces. Take a call that allocates 1000 blocks of 4096 bytes and frees none of them, so the peak is 4096000. With `OZU_FUZZ_METER_TRACE=1000000`, no block passes the test and nothing is printed. With `OZU_FUZZ_METER_TRACE=4096`, every block passes it and 1000 stacks are printed. Neither value points at the moment when the total became large.

The natural trigger is therefore `now`, the value of `g_current` after the block has been added. I read a second variable, `OZU_FUZZ_METER_TRACE_LEVEL`, instead of changing the meaning of the first, because a single huge block and a slow accumulation are different questions and someone may want both answers in one run. Both variables hold a byte count and both are off at zero, so a small `env_bytes` helper reads them. It keeps the present parsing for `g_trace`: unset gives 0, and anything else goes through `std::atoll`.

A plain test of `now` against the threshold would print a stack for every allocation above it, which is the same flood again. Reporting only the first crossing would be quiet, but the first crossing may be legitimate work while the runaway growth comes later. I settle on a mark, `g_next_level`, that starts at N and moves to twice the reported level after each report. The number of reports then grows only with the logarithm of the peak. If the level falls and climbs back to the same height, nothing is repeated.

In the example with N set to 1000000, 244 blocks hold 999424 bytes and stay silent. The 245th brings `now` to 1003520 and prints "1003520 bytes held after 245 blocks, the last of 4096 bytes" with its stack. The mark becomes 2007040, which block 490 reaches exactly, and then 4014080, which block 980 reaches exactly. The next mark is 8028160, above the final 4096000, so the whole call gives three stacks. A single block of 5000000 bytes under the same setting gives one report and moves the mark to 10000000.

The block count in the message separates one large allocation from a long series of small ones at a glance. It counts blocks allocated since the measurement started, not blocks still held, and the wording "after 245 blocks" is meant to say that. It is kept inside `trace_level`, so an allocation without the new setting does no extra atomic work and only tests `g_trace_level`.

Writing a report allocates, which is why the present code clears `g_active` around the block report and sets it again afterwards. The new report needs the same protection, so I put that pair into a small scope object, `ReportPause`, and both reports use it. The level report runs after the loop that raises `g_peak`, so the block that triggers it is already in the peak. As with the block trace, allocations that other threads make during a report are not counted, which is acceptable for a debugging aid that is off by default.

Several threads can allocate during a measurement, so the mark is moved with a compare-exchange loop. Only the thread that moves the mark prints. A thread that loses the race sees the new mark and returns if its own `now` is below it. The new mark is always above the level just reported, because `now` is at least `due`, which is positive whenever the option is on. Each measurement must also start afresh, so `alloc_meter_start` resets `g_next_level` and `g_blocks` before it sets `g_active`. Otherwise a large first input would silence the reports for later ones.

A test should run the 4096-byte sequence with the level set to 1000000 and expect exactly three level reports, then run it again in a second measurement and expect three more. It should also check that the returned peak is the same with and without the setting, that zero or a negative value prints no level reports, and that the block trace keeps its message. The variables are read once into constants at program start, so such a test has to set them in the environment before the process is launched. It also needs a build with AddressSanitizer, because nothing is measured without it.

@@ -34,22 +34,55 @@
 std::atomic<bool> g_active{false};
 std::atomic<long long> g_current{0};
 std::atomic<long long> g_peak{0};
+// For the level trace: the level at which the next report is due, and the
+// blocks allocated since the measurement began.
+std::atomic<long long> g_next_level{0};
+std::atomic<long long> g_blocks{0};
+
+// A byte count from the environment; unset gives 0, which turns a trace off.
+long long env_bytes(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::atoll(text) : 0;
+}
+
 // OZU_FUZZ_METER_TRACE=N: a stack for every measured block of N bytes or more.
-const long long g_trace = std::getenv("OZU_FUZZ_METER_TRACE") ? std::atoll(std::getenv("OZU_FUZZ_METER_TRACE")) : 0;
+const long long g_trace = env_bytes("OZU_FUZZ_METER_TRACE");
+// OZU_FUZZ_METER_TRACE_LEVEL=N: a stack when a measurement first holds N bytes
+// or more at once, and again whenever it holds twice the level last reported.
+const long long g_trace_level = env_bytes("OZU_FUZZ_METER_TRACE_LEVEL");
 
 #ifdef OZU_FUZZ_HAVE_HOOKS
+// Suspends the measurement while a report is written: the report allocates.
+struct ReportPause {
+    ReportPause() { g_active = false; }
+    ~ReportPause() { g_active = true; }
+};
+
+// Counts a block that brought the level to `now`, and reports the level if due.
+void trace_level(long long now, std::size_t size) {
+    long long blocks = g_blocks.fetch_add(1) + 1;
+    long long due = g_next_level.load();
+    // Only the thread that moves the mark reports the crossing.
+    do {
+        if (now < due) return;
+    } while (!g_next_level.compare_exchange_weak(due, now * 2));
+    ReportPause pause;
+    std::fprintf(stderr, "alloc meter: %lld bytes held after %lld blocks, the last of %zu bytes\n", now, blocks, size);
+    __sanitizer_print_stack_trace();
+}
+
 void on_malloc(const volatile void*, std::size_t size) {
     if (!g_active.load(std::memory_order_relaxed)) return;
     if (g_trace > 0 && static_cast<long long>(size) >= g_trace) {
-        g_active = false;  // the report allocates
+        ReportPause pause;
         std::fprintf(stderr, "alloc meter: block of %zu bytes\n", size);
         __sanitizer_print_stack_trace();
-        g_active = true;
     }
     long long now = g_current.fetch_add(static_cast<long long>(size)) + static_cast<long long>(size);
     long long peak = g_peak.load();
     while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
     }
+    if (g_trace_level > 0) trace_level(now, size);
 }
 
 void on_free(const volatile void* ptr) {
@@ -77,6 +110,8 @@
     if (!alloc_meter_available()) return;
     g_current = 0;
     g_peak = 0;
+    g_next_level = g_trace_level;
+    g_blocks = 0;
     g_active = true;
 }
 
